The policy tests try wrong kinds and out-of-range values only on hand-picked rows, so a writable key without such a row could start accepting a bad value unnoticed. Please have the tests cover every boolean key and every integer key the policy lists, checking that right values pass, including both ends of each integer range, and that wrong kinds and values just outside a range are refused.

The row test judges each row as a one-entry map and compares the result with either an empty string or "unsupported_preference:" plus the key. That is precise for the keys that have rows, but the loop does not know which keys the policy actually lists. A key that has no refusing row is simply not tried with a bad value, and nothing in the loop reports the omission. The file's opening comment says that this group covers each key's kind and range, which promises more than chosen rows can guarantee.

The policy already publishes what is needed to close the gap: `PreferencePolicy::booleans()` gives the Boolean keys, and `PreferencePolicy::integers()` gives each integer key with its closed range. I prefer walking those two sets to adding more rows, because a key added to either set later is then judged without anyone remembering to write a row. The rows still have to stay. The sweep takes its bounds from the policy itself, so it would follow a wrongly changed bound without complaint, whereas a literal row such as `tempUnit` = 2 would not.

For each Boolean key, I try `true` and `false`, which must give an empty string, and then integer 0, integer 1, number 1.0 and string "true", which must all be refused. These are the values that a careless conversion would most likely let through, and the policy's contract is that values are never converted between kinds. For an integer key with a range of 1 to 30, integers 1 and 30 must pass, while 0 and 31 must be refused. The same sweep tries numbers 1.0 and 30.0, a Boolean and the string "1", so a refusal there can only come from the kind and not from the size of the value. Under the present lines, none of the values that must be refused is tried for a key unless somebody has written the row.

The expected refusal is spelled out as a literal in a small lambda, `refusalOf`, instead of being taken from the shared failure constant. Remote peers match that text, so a test that borrowed the constant would accept a changed prefix. Each expectation also prints the key, and the integer bounds print their value as well, because a failure inside a loop is hard to place otherwise.

Two limits are worth stating. The ramp time accepts both integers and numbers and belongs to neither set, so the sweep leaves it to the rows, and a comment says so. The sweep would also pass without checking anything if a set were empty, but the opening comment says that the last group of cases pins the fixed sets of writable keys, so I do not repeat that check. The opening comment itself needs to describe both halves of the kind and range group. The policy's behaviour stays as it is; only the tests grow.

@@ -1,6 +1,7 @@
 /*
  * Checks the policy that judges a whole preference map before any of it is written. One group of
- * cases covers each key's kind and range. Another covers the map as a whole: empty, full, over the
+ * cases covers each key's kind and range, first in rows with literal values and then in a sweep
+ * over the policy's own key sets. Another covers the map as a whole: empty, full, over the
  * size bound, or with one bad entry. The last pins the fixed sets of writable keys. Every case
  * goes through policyFailureOf, so each expectation compares a single string.
  */
@@ -76,6 +77,35 @@
     }
 }
 
+TEST(PreferencePolicy, EveryListedKeyKeepsToItsKindAndRange) {
+    // Walks the policy's own sets, so a key without a row above is judged too. The ramp time is in
+    // neither set and is left to the rows.
+    const auto refusalOf = [](const std::string& key) { return "unsupported_preference:" + key; };
+
+    for (const auto& key : PreferencePolicy::booleans()) {
+        for (const bool value : {true, false})
+            EXPECT_EQ(policyFailureOf({{key, SettingValue::boolean(value)}}), "") << key;
+        // Values that a conversion to Boolean would let through.
+        for (const auto& value : {SettingValue::integer(0), SettingValue::integer(1), SettingValue::number(1.0),
+                                  SettingValue::string("true")})
+            EXPECT_EQ(policyFailureOf({{key, value}}), refusalOf(key)) << key;
+    }
+
+    for (const auto& [key, range] : PreferencePolicy::integers()) {
+        for (const auto edge : {range.lowerBound, range.upperBound}) {
+            EXPECT_EQ(policyFailureOf({{key, SettingValue::integer(edge)}}), "") << key << " = " << edge;
+            // The same value written as a number is of the wrong kind.
+            EXPECT_EQ(policyFailureOf({{key, SettingValue::number(static_cast<double>(edge))}}), refusalOf(key))
+                << key << " = " << edge;
+        }
+        for (const auto outside : {range.lowerBound - 1, range.upperBound + 1})
+            EXPECT_EQ(policyFailureOf({{key, SettingValue::integer(outside)}}), refusalOf(key))
+                << key << " = " << outside;
+        for (const auto& value : {SettingValue::boolean(true), SettingValue::string(std::to_string(range.lowerBound))})
+            EXPECT_EQ(policyFailureOf({{key, value}}), refusalOf(key)) << key;
+    }
+}
+
 TEST(PreferencePolicy, TheWholeMapIsJudgedBeforeAnythingIsWritten) {
     // An empty map fails as a whole with invalid_preferences, not with a per-key code.
     EXPECT_EQ(policyFailureOf({}), "invalid_preferences");
